The routing map tests say little about removal. They take out handlers registered under exact paths, but none registered with an asterisk, although the map keeps those apart. They also never check that matches collected before a removal remain usable afterwards, which anything routing a message while a handler goes away relies on. Please cover removal of wildcard handlers, matches held across a removal, the path that a removed handler reports, the position of a handler registered anew, and removal among many children and below a very deep path. All existing checks should stay.

The removal test works with exact paths. It unlinks the middle handler of "a" and the only handler of "a.b.d", then checks what is left. A registration whose last subnode is an asterisk never goes through `RemoveHandler` there. That matters because the map stores the two kinds in different lists of a node, `handlers_` and `wildcard_handlers_`, and a registration carries a pointer to the list it belongs to. If that pointer ever named the wrong list, removals of exact paths alone would probably not show it.

The second gap concerns time. The map promises that a collected handler may be removed at any moment, because collecting copies a reference to the handler's record. The fixture cannot express this today. Its `matches` function creates a local `found`, fills it through `CollectHandlers` and turns it into text in one go, so the references are gone before a test can remove anything. Whatever a test gets back is a string, and a string survives a removal trivially.

So the fixture needs a way to hold a collection. I split `matches` into two steps: `collect`, which returns the `collected_handlers`, and `render`, which turns such a collection into the "description:level" text. `matches` then simply renders what it collects. Its signature and its output stay as they are, so the expectations written against it keep their meaning. `render` can be static because it reads only its argument, and that also makes it plain that it does not look at the map again.

I could instead call `map.CollectHandlers` directly in the one test that needs it and compare descriptions by hand. That would repeat the rendering loop or check less than it does, since levels and order should survive a removal as well. Another option is to store only a `shared_ptr` to one record, but then the test would exercise the smart pointer rather than a real collection of several matches.

The fixture's `add` also passes only a description to `make_item`, so the path of each record takes its default, an empty string. When the removal test asks the handler it gets back for its description, it gets "deep", but asking for its path would yield "" instead of "a.b.d". I pass the path along as the fourth argument. The rendered text uses `description` only, so `matches` gives the same strings as before, while a test can now confirm that the removed record still knows where it was registered.

In the existing removal test I keep the handler that `RemoveHandler` returns in a variable, because two of its texts are now of interest. The description check remains, a check for the path "a.b.d" joins it, and `matches("a.b.d")` must be empty at that point. At the end of the test I register "2" on "a" again. Before that, the node renders as "1:1 3:1". Afterwards I expect "1:1 3:1 2:1", because `InsertHandler` always appends and must not put the handler back into its old position.

Wildcards get a test of their own. It registers "*", two handlers on "a.*" described as "first" and "second", and one on "a" described as "own". A lookup of "a.b" starts as "first:1 second:1 *:0". After "first" is removed it must be "second:1 *:0", and "a" must still give "own:1 *:0". Removing "own" then leaves "*:0" for "a" and does not disturb "a.b". This goes through both lists of the same node, so a removal that touched the wrong one would change one of these strings.

The same test finally removes the handler at the root, which is a separate case because the path "*" belongs to the root node itself and not to a child. After that, "a" matches nothing, and the full listing should consist of the single pair "a.*" and "second". Checking the listing as well as the lookup is worthwhile because the two walk the tree with different code, and a removed handler should be missing from both.

The test for held matches registers "exact" on "a.b" and "wildcard" on "a.*", then collects for "a.b" and keeps the result. I assert that it has two entries before touching the first one, so that a failure there cannot turn into an access to an empty vector. Removing "exact" must hand out the same record that the collection holds, which I compare by address. After both removals a fresh lookup is empty, while the held collection still renders as "exact:2 wildcard:1" and its first record still has the path "a.b". Registering "new" on "a.b" must then show up as "new:2" in a fresh lookup and leave the held one unchanged.

In the test with many children I keep the registrations in a vector, so that the handlers of every second child can be removed at the end. The 1001 entries that the listing has before that become 501: 500 children and the deep path. The last even child, "n.c998", must no longer match, and its neighbour "n.c999" must still give "n.c999:2". I do this after the existing count, so that this check keeps its value.

The deep path in that test has 300000 dots and therefore 300001 subnodes. A wildcard below it is registered on the node of the deep path, and the asterisk does not count towards the level, so a lookup one subnode further down should give "below:300001". The number equals the one for the deep path itself, which is correct here. I remove this handler before the listing is counted. Otherwise the expected 1001 would have to become 1002, and an existing check would change for no good reason.

These cases deliberately stop at unlinking. `RemoveHandler` takes an item out of its list and hands it over; closing the callable and waiting for running calls is the business of the service and the thread records, and probably belongs in their own tests. For the same reason I use no threads here, since the tree has no lock of its own and leaves that to the service. The opening comment of the tests mentions plain "removal", so I extend it to name wildcard handlers and held collections too.

@@ -1,8 +1,9 @@
 /*
  * Tests RoutingMapNode through a fixture that adds handlers labelled by a description and renders
  * what a path matches as "description:level" pairs. The cases cover the order and levels of
- * matches, the refusal of misplaced asterisks, the byte order of the full listing, removal, and
- * paths with many children or very many subnodes.
+ * matches, the refusal of misplaced asterisks, the byte order of the full listing, removal (also
+ * of wildcard handlers and of handlers that a collection still holds), and paths with many
+ * children or very many subnodes.
  */
 #include "framework/event_routing/src/event_routing/routing/routing_map.h"
 
@@ -19,17 +20,26 @@
 
 class RoutingMap : public testing::Test {
 protected:
-    // The description tells the handlers apart.
+    // The description tells the handlers apart; the record keeps the path, too.
     node::registration add(const std::string& path, const std::string& description) {
-        return map.InsertHandler(registration_path(path), node::make_item(0, {}, description));
+        return map.InsertHandler(registration_path(path),
+                                 node::make_item(0, {}, description, path));
     }
     node::registration add(const std::string& path) { return add(path, path); }
 
+    // What a path matches now, to be held while the map changes.
+    node::collected_handlers collect(const std::string& path) const {
+        node::collected_handlers found;
+        map.CollectHandlers(path, found);
+        return found;
+    }
+
     // Renders the matches in the order CollectHandlers gives them, for example "a.b:2 a.*:1
     // second:1 *:0" for "a.b" in the first test.
-    std::string matches(const std::string& path) const {
-        node::collected_handlers found;
-        map.CollectHandlers(path, found);
+    std::string matches(const std::string& path) const { return render(collect(path)); }
+
+    // The same for matches that were collected earlier.
+    static std::string render(const node::collected_handlers& found) {
         std::string text;
         for (const auto& [handler, level] : found)
             text += (text.empty() ? "" : " ") + handler->description + ":" + std::to_string(level);
@@ -91,18 +101,60 @@
     const auto deep = add("a.b.d", "deep");
     // Removing the middle handler must leave the other two on the node in their order.
     node::RemoveHandler(second);
-    EXPECT_EQ(node::RemoveHandler(deep).record->description, "deep");
+    const auto removed = node::RemoveHandler(deep);
+    EXPECT_EQ(removed.record->description, "deep");
+    EXPECT_EQ(removed.record->path, "a.b.d");
+    EXPECT_EQ(matches("a.b.d"), "");
     EXPECT_EQ(matches("a"), "1:1 3:1");
     // Once its only handler is gone, "a.b.d" no longer appears in the listing.
     EXPECT_EQ(map.CollectAllHandlers(), (listing{{"a", "1"}, {"a", "3"}}));
     // The path can be registered again after removal, at the same level.
     add("a.b.d", "again");
     EXPECT_EQ(matches("a.b.d"), "again:3");
+    // A handler that is registered anew comes behind those that stayed.
+    add("a", "2");
+    EXPECT_EQ(matches("a"), "1:1 3:1 2:1");
+}
+
+TEST_F(RoutingMap, RemovesWildcardHandlersApartFromExactOnes) {
+    const auto root = add("*");
+    const auto first = add("a.*", "first");
+    add("a.*", "second");
+    const auto own = add("a", "own");
+    EXPECT_EQ(matches("a.b"), "first:1 second:1 *:0");
+    // The node "a" has handlers of both kinds; removing one kind must not touch the other.
+    node::RemoveHandler(first);
+    EXPECT_EQ(matches("a.b"), "second:1 *:0");
+    EXPECT_EQ(matches("a"), "own:1 *:0");
+    node::RemoveHandler(own);
+    EXPECT_EQ(matches("a.b"), "second:1 *:0");
+    EXPECT_EQ(matches("a"), "*:0");
+    node::RemoveHandler(root);
+    EXPECT_EQ(matches("a"), "");
+    EXPECT_EQ(map.CollectAllHandlers(), (listing{{"a.*", "second"}}));
+}
+
+TEST_F(RoutingMap, LeavesCollectedHandlersToWhoeverHoldsThem) {
+    const auto exact = add("a.b", "exact");
+    const auto wildcard = add("a.*", "wildcard");
+    const auto held = collect("a.b");
+    ASSERT_EQ(held.size(), 2u);
+    // The removal hands out the very record that the collection holds.
+    EXPECT_EQ(node::RemoveHandler(exact).record.get(), held.front().handler.get());
+    node::RemoveHandler(wildcard);
+    EXPECT_EQ(matches("a.b"), "");
+    EXPECT_EQ(render(held), "exact:2 wildcard:1");
+    EXPECT_EQ(held.front().handler->path, "a.b");
+    // A later registration is found by later collections only.
+    add("a.b", "new");
+    EXPECT_EQ(matches("a.b"), "new:2");
+    EXPECT_EQ(render(held), "exact:2 wildcard:1");
 }
 
 TEST_F(RoutingMap, HandlesManyChildrenAndVeryDeepPaths) {
+    std::vector<node::registration> children;
     for (int i = 0; i < 1000; ++i)
-        add("n.c" + std::to_string(i));
+        children.push_back(add("n.c" + std::to_string(i)));
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(matches("n.c" + std::to_string(i)), "n.c" + std::to_string(i) + ":2");
 
@@ -110,8 +162,20 @@
     std::string deep(300'000, '.'); // a stack frame per subnode would overflow
     add(deep, "deep");
     EXPECT_EQ(matches(deep), "deep:300001");
+    // A wildcard below the deep path has the same level, as its asterisk does not count.
+    const auto below = add(deep + ".*", "below");
+    EXPECT_EQ(matches(deep + ".x"), "below:300001");
+    node::RemoveHandler(below);
+    EXPECT_EQ(matches(deep + ".x"), "");
     // The 1000 children and the deep path give 1001 entries.
     EXPECT_EQ(map.CollectAllHandlers().size(), 1001u);
+
+    // Without the handlers of every second child, 500 children and the deep path are left.
+    for (std::size_t i = 0; i < children.size(); i += 2)
+        node::RemoveHandler(children[i]);
+    EXPECT_EQ(matches("n.c998"), "");
+    EXPECT_EQ(matches("n.c999"), "n.c999:2");
+    EXPECT_EQ(map.CollectAllHandlers().size(), 501u);
 }
 
 } // namespace
